When a login item test fails, its output often does not say what went wrong. Status mismatches do not name the states, and mismatched parsed programs are hard to tell apart. A temporary home that could not be created goes unnoticed. The registration failures are also checked too loosely. Registering without an executable only has to throw SystemError, even if its description is blank, and nothing ties the item's own reason to the text LoginStartup publishes. Please make these failures readable and check the reasons, including when a folder occupies the entry's place.

The purpose of these tests is to show that registering at login either works or fails with a reason the user can read. The second half is only partly pinned down today, and when a check does fail, the test output is often less helpful than the code under test. I want to fix both, because both concern what somebody reads after a failure.

The weakest check is in withoutExecutableNotFound. It uses QVERIFY_THROWS_EXCEPTION with SystemError, which confirms the type and then discards the exception. The LoginItem interface promises more than the type: registerItem and unregisterItem throw SystemError, "whose description says why". A SystemError with an empty description passes the present check, although LoginStartup would then have nothing to put after its line feed.

To look at the description I need the exception object, and the macro does not hand it over. I could write a try and catch in each test, but three tests need it and the control flow would hide the checks. A small helper, registrationFailure, runs registerItem and answers the SystemError as an optional, or an empty optional when registering succeeds. SystemError consists of strings, an integer and a byte array, so returning a copy of it is cheap.

The helper must not be weaker than the macro it replaces. QVERIFY_THROWS_EXCEPTION also reports an exception of another type as an ordinary test failure, whereas a plain catch of SystemError would let it leave the test function, and QtTest ends the whole program in that case. So the helper also catches std::exception, reports its what() through QTest::qFail and answers none. It takes a test::CallSite default argument, as the support header's await helpers do, so that this failure points at the calling test and not at the helper.

With that in place, withoutExecutableNotFound can ask for three things after a refused registration. There must be a failure, its description must contain something other than whitespace, and the status must still be notFound. I do not fix the wording of that description, because nothing I know of the interface promises a particular sentence for this case. The existing check that no entry file was written stays directly below.

The unwritable folder test looks at the error only through LoginStartup. It checks that the published text has two lines and that the second one starts with 无法写入自动启动项. If the second line were wrong, the test could not say whether the item or the wrapper was to blame. I therefore ask the item first and check the same prefix on its own description, and only afterwards let LoginStartup try the same registration.

The comparison of lines[1] with failure->description() then ties the two together. LoginStartup documents its error as the fixed sentence, a line feed and the reason, and the reason is presumably the description passed on unchanged. Both attempts meet the same plain file in place of the autostart folder, so both should give the same text. Trying twice is harmless here, since the first attempt cannot create anything, and the test also checks that the blocking file still holds "in the way" at the end.

The line count in that test is a good example of an unhelpful message. Suppose error() held only 无法更改登录启动设置。 without a second line. The present QCOMPARE(lines.size(), 2) would report an actual value of 1 and an expected value of 2, and the reader would have to guess what the text was. With QVERIFY2 and the whole error as its message, the condition is just as strict, but the output shows the sentence itself, so the missing reason is obvious.

Status comparisons have a similar problem. LoginItem::Status is a plain scoped enum without Qt meta-object information, so QCOMPARE can probably print no more than its underlying value. If a status were notFound where notRegistered is expected, that would be 3 against 0, and the reader has to count through the enum in the header. A toString overload for the enum makes the same failure read notFound against notRegistered. It has to live in namespace veltrano, because QtTest finds such overloads by argument-dependent lookup.

The std::optional<QString> values need the same treatment. They are registered as a metatype for the data column, but that does not give QCOMPARE a text for them. If execProgram answered nothing for a row that expects /usr/bin/veltrano, the failure would probably say only that the values differ. With the new overload one side reads std::nullopt and the other shows the path. This overload sits in the global namespace, since QString is the type there that lets lookup find it. Both functions return memory from qstrdup or QTest::toString, which is what QtTest expects to release.

I considered comparing has_value() and the contained string separately instead, and converting each status to a string at every QCOMPARE. That would spread the formatting over many checks and leave the next one somebody writes without it. Two overloads near the top improve the output of existing comparisons without touching them, and they cannot change whether a comparison passes.

The init function has a quieter gap. It creates a QTemporaryDir and goes straight on to build m_executable from it, without asking whether the directory was made. If creation failed, for instance because the temporary location is full, path() and filePath() would give empty strings, and the first visible error would come from some later file operation. Checking isValid() right away, with errorString() as the message, names the real cause. QtTest does not run the test function after a failed init, so nothing continues with an empty home.

One failure case is missing altogether. In the unwritable folder test the autostart folder itself cannot be made, so the attempt ends before the entry is written. I add a case where a folder stands at entryPath() with a file inside it. The parent then exists, and only the entry is impossible to write. A non-empty folder is a good obstacle, because replacing it with a file fails for root as well, which a permission bit would not guarantee.

For that case I expect only what the interface promises: a SystemError with a description that is not blank, a status of notRegistered before and after, and an untouched file inside the folder. I leave the exact wording open, because the prefix known from the other test may belong only to the folder step. The implementation presumably reports this as any other write failure, and that is worth confirming when the test first runs. A silent success or a removed folder would both be real defects, and this test would name either of them.

@@ -25,6 +25,34 @@
 // its "no program" rows.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// Shows both programs when a QCOMPARE of them fails. It is global because QString is, which lets
+// argument-dependent lookup find it.
+inline char *toString(const std::optional<QString> &program)
+{
+    return program ? QTest::toString(*program) : qstrdup("std::nullopt");
+}
+
+namespace veltrano {
+
+// Names the states when a QCOMPARE of them fails. It lies in the namespace of LoginItem, where
+// argument-dependent lookup finds it.
+inline char *toString(LoginItem::Status status)
+{
+    switch (status) {
+    case LoginItem::Status::notRegistered:
+        return qstrdup("notRegistered");
+    case LoginItem::Status::enabled:
+        return qstrdup("enabled");
+    case LoginItem::Status::requiresApproval:
+        return qstrdup("requiresApproval");
+    case LoginItem::Status::notFound:
+        return qstrdup("notFound");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace veltrano
+
 namespace {
 
 // `entryPath()` spells out the same name with `.desktop` appended, so the two must change
@@ -50,6 +78,23 @@
     return "[Desktop Entry]\nType=Application\nName=Veltrano\nExec=" + exec + "\n" + extra;
 }
 
+// The SystemError that registering throws, so that a test can check its text; none if registering
+// succeeds. Any other std::exception fails the test at the caller's line, since QtTest would end
+// the whole program if it left the test function.
+std::optional<SystemError> registrationFailure(LoginItem &loginItem,
+                                               test::CallSite where = test::CallSite::here())
+{
+    try {
+        loginItem.registerItem();
+    } catch (const SystemError &error) {
+        return error;
+    } catch (const std::exception &other) {
+        const QByteArray message = QByteArray("registering threw no SystemError but: ") + other.what();
+        QTest::qFail(message.constData(), where.file, where.line);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class XdgLoginItemTest : public QObject {
@@ -80,6 +125,8 @@
     {
         // Replacing the pointer destroys the previous test's QTemporaryDir, and its files with it.
         m_home = std::make_unique<QTemporaryDir>();
+        // A home that could not be made has an empty path, and nothing may be built on that.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         m_opened.clear();
         // A bundle path that needs quoting in an Exec line.
         m_executable = m_home->filePath(
@@ -237,7 +284,12 @@
         // registering without one throws SystemError before writing anything.
         QCOMPARE(item(std::nullopt).status(), Status::notFound);
         QCOMPARE(item(m_home->filePath(QStringLiteral("missing"))).status(), Status::notFound);
-        QVERIFY_THROWS_EXCEPTION(SystemError, item(std::nullopt).registerItem());
+        auto loginItem = item(std::nullopt);
+        const auto failure = registrationFailure(loginItem);
+        QVERIFY2(failure, "registering succeeded without an executable");
+        // The description is the reason shown to the user, so it must say something.
+        QVERIFY(!failure->description().trimmed().isEmpty());
+        QCOMPARE(loginItem.status(), Status::notFound);
         QVERIFY(!QFile::exists(entryPath()));
     }
 
@@ -250,6 +302,12 @@
         test::writeFile(m_home->filePath(QStringLiteral(".config/autostart")), "in the way");
 
         auto loginItem = item();
+        // The item itself already gives the reason, in the SystemError it throws.
+        const auto failure = registrationFailure(loginItem);
+        QVERIFY2(failure, "registering succeeded although the folder cannot be made");
+        QVERIFY2(failure->description().startsWith(QStringLiteral("无法写入自动启动项")),
+                 qPrintable(failure->description()));
+
         // LoginStartup wraps the item and turns the thrown failure into `error()` instead of
         // letting it escape `setEnabled`.
         LoginStartup startup(loginItem);
@@ -260,11 +318,33 @@
         // fixed prefix followed by the detail; QVERIFY2 prints that second line if it does not
         // match.
         const QStringList lines = startup.error()->split(u'\n');
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(*startup.error()));
         QCOMPARE(lines[0], QStringLiteral("无法更改登录启动设置。"));
         QVERIFY2(lines[1].startsWith(QStringLiteral("无法写入自动启动项")), qPrintable(lines[1]));
+        // The second line is the item's own reason, passed on unchanged.
+        QCOMPARE(lines[1], failure->description());
         // A failed switch leaves the setting off.
         QVERIFY(!startup.isEnabled());
+        // Neither attempt touched the file in the way.
+        QCOMPARE(test::readFile(m_home->filePath(QStringLiteral(".config/autostart"))),
+                 QByteArray("in the way"));
+    }
+
+    // The autostart folder exists, but a folder stands where the entry belongs. It is not empty, so
+    // no file can replace it, not even for root.
+    void folderInPlaceOfTheEntryGivesAnError()
+    {
+        const QString inside = entryPath() + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(entryPath()));
+        test::writeFile(inside, "in the way");
+
+        auto loginItem = item();
+        QCOMPARE(loginItem.status(), Status::notRegistered);
+        const auto failure = registrationFailure(loginItem);
+        QVERIFY2(failure, "registering succeeded although a folder is in the entry's place");
+        QVERIFY(!failure->description().trimmed().isEmpty());
+        QCOMPARE(loginItem.status(), Status::notRegistered);
+        QCOMPARE(test::readFile(inside), QByteArray("in the way"));
     }
 
     void openSettingsOpensTheFolder()
